Some flanger tests can pass while the flanger is broken. The full-feedback, switched-off and LIVE-switch tests judge the left output only and feed both channels the same signal, so a right channel that runs away, keeps an old tail or is swapped with the left goes unnoticed. A NaN sample also slips past the bound and silence checks. Make those three tests judge both channels and fail on NaN, and have the switched-off test cover the samples before the latency too. Also verify, in every mode, that a silent channel stays silent beside a playing one.

The root of the problem is the `run` helper in the fixture. It copies `input` into `left` and `right`, renders both through `rig.render`, and then returns `left` alone. The right channel is computed and discarded, so no caller of `run` can make a statement about it. The comment on the helper says as much, but the tests that use it read as if they covered the whole unit.

That matters because the unit is documented as one comb per channel, and `setLive` promises to clear both rings of both channels. If the clearing missed the right channel's wet line, `LiveSwitchClearsTheLines` would still see silence on the left and pass. The same holds for a right loop without its soft clip in the loudness test, and for a right dry path without its delay in the switched-off test.

There is a second blind spot in the same helper: both channels always get the same signal. Even if a test looked at both outputs, a swap of left and right would give identical results. Leakage from one channel into the other would be hard to tell from the channel's own sound. To expose either fault, the two inputs have to differ, so the fixture needs a way to accept one input per channel.

The third weakness is in how peaks are taken. `LoudInputAtFullFeedbackStaysBounded` folds the samples with `std::max (wetPeak, std::abs (...))`. `std::max` returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. With a `wetPeak` of 1.7 and a NaN sample, the result is 1.7 again, and the check against 2.3 passes.

A test about a feedback loop staying bounded is the worst place for that hole, because a loop that overflows can easily turn infinities into NaN through a subtraction. An infinity that reaches the output is caught today, but an output that goes straight to NaN is not. `testsupport::peakOf`, which the LIVE test uses, accumulates in the same way. A channel full of NaN therefore has a peak of 0 and counts as silence.

I want to solve this in the fixture and not by repeating render code in each test. A `Stereo` alias for an array of two sample vectors makes it natural to loop over the channels. A new `runStereo` takes one such pair, renders it in a copy and returns both outputs. `run` then becomes a thin wrapper that passes the same input twice and returns element 0, so its signature and results stay the same for callers that want only the left channel.

Changing `run` itself to return both channels is the obvious alternative, but it would force every caller to pick a channel, including tests whose subject is one comb at a held LFO phase. It would also suggest that both channels must match at any held phase. They probably do, since the unit holds a single `LfoPhase`, but none of the three tests I am changing needs that assumption, and I prefer not to build it in.

For the peak I add `peakOrNaN` beside `levelAt`. It returns the NaN as soon as it meets one and the largest magnitude otherwise. Returning NaN works well with the existing assertions, because both `EXPECT_LT` against 2.3 and `EXPECT_EQ` against 0 fail when one side is NaN. The thresholds and comparison operators can stay exactly as they are. Correcting `peakOf` in the shared header would affect other tests that include it, and that is a wider decision than this file should make.

The second small helper is `wetOf`, which subtracts the dry path from an output, that is, the input delayed by the latency. The loudness test needs it for two channels and the new silence test needs it as well. It starts from a copy of the output, so the samples before the latency are kept as they are. The dry line is still empty there, which means that everything heard in that stretch is wet signal.

As a result, the loudness test becomes slightly stricter at the start. Today its loop begins at sample 120, so the output at sample 5 is never examined, although the input there is already 8. With the copy, sample 5 counts toward the peak like any other sample. The bound still applies, because the loop holds at most 2 from the first sample on, and the 2.3 limit already allows for the cubic read's overshoot.

The switched-off test benefits most from distinct inputs. I give the right channel its own noise burst through the seed argument of `noiseBurst`. Outside LIVE the latency is 120, so right output sample 120 must equal the right burst's sample 0. If the channels were swapped, the present lines would pass, since both inputs are the same burst; the new lines fail at the first sample where the two bursts differ, on the left channel already.

The same loop now starts at 0 and expects exact zeros before the latency, where the present loop skips the first 120 samples outside LIVE. The fixture prepares the flanger, which leaves its lines cleared, and with the effect off only the dry delay should be audible. Zero is therefore the right expectation there. In LIVE the latency is 0, so the zero case never applies and each sample must come through untouched.

The LIVE test keeps its burst and its feedback of 0.9, and then sends silence on both channels and requires a peak of exactly 0 on each. Beside it I add a test in which one channel plays noise and the other gets zeros, for all four modes and with either channel playing. The silent side must stay at exactly 0. The playing side must have a wet part above 0, so that a flanger which outputs only its dry path cannot satisfy the test.

Exact zero is a fair demand here, because the LIVE test already relies on empty lines and a zero input giving exactly zero at high feedback. Each failure message names the channel, and the mode where there is one, because a failure confined to the right channel is the case these checks exist to reveal. The extra cost is small: the three existing tests render the same amount of audio as before, and the new one renders eight short bursts. The only new include is `<array>`.

@@ -4,6 +4,7 @@
 #include "fx/EffectRig.h"
 #include "support/AudioMeasure.h"
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -15,6 +16,9 @@
 namespace
 {
 constexpr double fs = 48000.0;
+
+/** One signal per channel: left, right. */
+using Stereo = std::array<std::vector<float>, 2>;
 
 /** A flanger on at full mix and depth without feedback; its LFO is synced to
     quarter notes, so a constant beat position holds it at one phase. */
@@ -31,12 +35,18 @@
         flanger.prepare (rig.preparation());
     }
 
+    /** Both channels out, each for an input of its own. */
+    Stereo runStereo (const Stereo& input, const std::function<double (std::int64_t)>& beats = {})
+    {
+        Stereo out = input;
+        rig.render (flanger, out[0], out[1], beats);
+        return out;
+    }
+
     /** Left channel out for the same input on both channels. */
     std::vector<float> run (const std::vector<float>& input, std::function<double (std::int64_t)> beats = {})
     {
-        std::vector<float> left = input, right = input;
-        rig.render (flanger, left, right, beats);
-        return left;
+        return runStereo (Stereo { { input, input } }, beats)[0];
     }
 
     std::vector<float> heldAt (double phase, const std::vector<float>& input)
@@ -53,6 +63,30 @@
 {
     const int length = 9600;
     return std::abs (testsupport::demodulate (x, fs, frequency, (int) x.size() - length, length));
+}
+
+/** What a channel's output holds beside its dry path, which is the input
+    latency samples late (and silent before that). */
+std::vector<float> wetOf (const std::vector<float>& out, const std::vector<float>& input, int latency)
+{
+    std::vector<float> wet = out;
+    for (size_t i = (size_t) latency; i < out.size(); ++i)
+        wet[i] -= input[i - (size_t) latency];
+    return wet;
+}
+
+/** The largest magnitude in x, or NaN when a sample is NaN: a plain running
+    std::max passes over those, and a broken output would look quiet. */
+float peakOrNaN (const std::vector<float>& x)
+{
+    float peak = 0.0f;
+    for (const float s : x)
+    {
+        if (std::isnan (s))
+            return s;
+        peak = std::max (peak, std::abs (s));
+    }
+    return peak;
 }
 } // namespace
 
@@ -127,12 +161,11 @@
         std::vector<float> input (48000);
         for (size_t i = 0; i < input.size(); ++i)
             input[i] = (i / 37) % 2 == 0 ? 8.0f : -8.0f;
-        const auto out = f.run (input);
-        float wetPeak = 0.0f;
-        for (int i = 120; i < 48000; ++i)
-            wetPeak = std::max (wetPeak, std::abs (out[(size_t) i] - input[(size_t) (i - 120)]));
+        const auto out = f.runStereo (Stereo { { input, input } });
         // The loop holds at most 2; the cubic read may overshoot that a little.
-        EXPECT_LT (wetPeak, 2.3f) << mode;
+        for (size_t channel = 0; channel < 2; ++channel)
+            EXPECT_LT (peakOrNaN (wetOf (out[channel], input, f.flanger.getLatencySamples())), 2.3f)
+                << "mode " << mode << ", channel " << channel;
     }
 }
 
@@ -159,13 +192,37 @@
         FlangerRig f;
         f.rig.set (param::flOn, 0.0f);
         f.flanger.setLive (live);
-        const auto input = testsupport::noiseBurst (2000);
-        const auto out = f.run (input);
+        // A burst of its own for each channel, so that swapped channels show.
+        const Stereo input { { testsupport::noiseBurst (2000), testsupport::noiseBurst (2000, 0x7654321u) } };
+        const auto out = f.runStereo (input);
         const int latency = live ? 0 : 120;
         EXPECT_EQ (f.flanger.getLatencySamples(), latency);
-        for (int i = latency; i < 2000; ++i)
-            ASSERT_EQ (out[(size_t) i], input[(size_t) (i - latency)]) << i;
-    }
+        for (size_t channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < 2000; ++i)
+            {
+                // Before the latency has passed, the dry line is still empty.
+                const float expected = i < latency ? 0.0f : input[channel][(size_t) (i - latency)];
+                ASSERT_EQ (out[channel][(size_t) i], expected) << "channel " << channel << ", sample " << i;
+            }
+    }
+}
+
+TEST (Flanger, ASilentChannelStaysSilentBesideAPlayingOne)
+{
+    // Each channel is a comb of its own: with noise in one and silence in the
+    // other, nothing of the noise may reach the silent side.
+    for (int mode = 0; mode < 4; ++mode)
+        for (size_t playing = 0; playing < 2; ++playing)
+        {
+            FlangerRig f (mode);
+            f.rig.set (param::flFeedback, 0.9f);
+            Stereo input { { std::vector<float> (4800, 0.0f), std::vector<float> (4800, 0.0f) } };
+            input[playing] = testsupport::noiseBurst (4800);
+            const auto out = f.runStereo (input);
+            const auto wet = wetOf (out[playing], input[playing], f.flanger.getLatencySamples());
+            EXPECT_GT (peakOrNaN (wet), 0.0f) << "mode " << mode << ", channel " << playing;
+            EXPECT_EQ (peakOrNaN (out[1 - playing]), 0.0f) << "mode " << mode << ", channel " << 1 - playing;
+        }
 }
 
 TEST (Flanger, LiveSwitchClearsTheLines)
@@ -176,8 +233,10 @@
     f.rig.set (param::flFeedback, 0.9f);
     f.run (testsupport::noiseBurst (4800));
     f.flanger.setLive (true);
-    const auto out = f.run (std::vector<float> (4800, 0.0f));
-    EXPECT_EQ (testsupport::peakOf (out, 0, 4800), 0.0f);
+    const std::vector<float> silence (4800, 0.0f);
+    const auto out = f.runStereo (Stereo { { silence, silence } });
+    for (size_t channel = 0; channel < 2; ++channel)
+        EXPECT_EQ (peakOrNaN (out[channel]), 0.0f) << "channel " << channel;
 }
 
 } // namespace flanger_test
